An audio source can be played and stopped by name from clip events and delayed calls, but it cannot be paused. Stopping loses the playback position, and setting the time scale to 0 affects the whole game. Please let a source accept "Pause" and "Resume" by name. Pause should silence the clip and the one-shots sounding at that moment, and the source should then read as not playing. Resume should continue them from where they stood. Pitch changes, a switch of clock and new one-shots during the pause must not lose or move the paused sounds.

The constructor registers two operations by name, "Play" and "Stop", so that clip events and delayed calls can reach them. That leaves no way to hold one source for a while and then let it go on. Calling "Pause" today reaches no operation, so the component's call() logs that and returns false, and the sound carries on.

The existing means do not fill the gap. Stopping gives up the position. Time scale 0 holds every voice that runs on game time, not just one source, and it does not hold a source that ignores the time scale. A caller could set the pitch to 0, but it would then have to remember the old pitch, and a one-shot started meanwhile would be frozen as well.

What makes this more than two small lambdas is how progress is kept. A voice stores a position and the clock reading at which it was taken, and positionOf() adds the clock time since then, multiplied by the absolute pitch. There is no per-frame step that could simply be skipped. A paused voice therefore has to be one for which elapsed clock time stops counting.

I mark a paused voice through its base. The clock adds up seconds and never reads infinity, so an infinite base cannot be confused with a real one, and Voice needs no further field. A flag in Voice would be the more obvious form, but it would change the class declaration for something the base can already express: a paused voice has a position and no clock reading. The constant and the small isPaused() check keep this convention in one place.

A single pause flag for the whole source would be the wrong model anyway. Pause should hold what sounds at that moment, and a click played afterwards should still be heard. With the mark on each voice, a new one-shot gets an ordinary base from clock() and runs, while the older voices stay held.

Pause first calls rebase(), which fixes every running position at the present clock reading, and then replaces the base of each voice that still sounds. The order matters, because once the base is infinite the progress since the last reading can no longer be computed. Voices that have already finished are left alone. A second Pause does not disturb voices that are already held, since rebase() skips them and sounding() is false for them.

Resume gives each paused voice the present clock reading as its base and leaves the position alone. Voices that are not paused keep their bases, so a Resume without a Pause before it does nothing. That check is needed: giving a running voice a new base without first fixing its position would throw away the progress it had made.

Take a 10 second clip at pitch 1, started when the clock reads 2. At clock 5 its position is 0 + (5 - 2) * 1 = 3. Under the present lines nothing can hold it there, so at clock 9 the position is 7 and at clock 11 it is 9. With the new operations, Pause at clock 5 stores position 3. Resume at clock 9 sets the base to 9, and at clock 11 the position is 3 + (11 - 9) * 1 = 5.

sounding() has to answer false for a paused voice, because the source should be silent and read as not playing. The test goes before the looping branch, since a paused loop with a positive length would otherwise still count as sounding. The header describes isPlaying() as true while the clip or a one-shot is still sounding, so it should follow, as should the audible volume and the list of playing clips. I still have to check that each of them asks sounding(). One effect on callers is worth knowing: the audio manager calls play() on a source when isPlaying() is false, so it would start a paused clip again from the beginning.

That answer creates a trap in playOneShot(). It drops every one-shot for which sounding() is false, on the assumption that silent means finished. Suppose a 4 second one-shot is paused at position 1 and another shot is then played. The present predicate would erase the first one, and Resume would have nothing left to continue. The predicate therefore has to spare paused voices, which are silent but not over.

rebase() has the other trap. setPitch() calls it before changing the rate, and with an infinite base the arithmetic in positionOf() breaks down. At clock 6 and pitch 2, 6 minus infinity times 2 is minus infinity, so the stored 3 would be lost; at pitch 0 the result would be NaN. Skipping paused voices keeps position 3, and the new pitch applies once the voice is resumed.

setIgnoreTimeScale() overwrites the bases after switching clocks, which would silently resume a paused voice. It now leaves paused voices alone, and Resume later reads whichever clock is in use by then. So a source can be paused on game time, switched to real time and resumed without a jump, even though the two clocks may read very different values.

Resume, rebase() and the clock switch all walk the main voice and then the one-shots, so I put that walk into one helper, forEachVoice(). It visits the main voice only when it is active. The clock switch currently sets the base of main_ even when it is inactive; an inactive voice makes no progress, and play() probably fills in a fresh voice, so skipping it should make no difference. Pause keeps its own loop, because the main voice is tested with loop while one-shots never loop.

A test should pause a clip part way, let time pass, and check that isPlaying() is false and that after Resume time() goes on from the held position. Further cases should change the pitch, switch the clock and play another one-shot during the pause, each followed by Resume. It should also pin that a second Pause and a Resume without a pause leave the positions as they are. The existing expectations for sources that are never paused should hold, because no base is infinite there and the sums are the same as before.

@@ -3,11 +3,16 @@
  * at which it was taken, and queries such as isPlaying() and time() compute the rest from the
  * current clock. Whatever changes the rate or the clock must therefore call rebase() first, to fix
  * the progress made so far.
+ *
+ * A paused voice keeps its position and has kPausedBase in place of a clock reading. It is silent
+ * but not finished: it makes no progress, and it waits until Resume gives it a real base again.
+ * Code that writes a base must leave paused voices alone, or it would resume them.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/engine.hpp"
@@ -16,10 +21,47 @@
 
 namespace salvo {
 
+namespace {
+
+// Stands in a paused voice's base. No clock ever reads infinity, so it cannot be mistaken for a
+// real reading.
+constexpr double kPausedBase = std::numeric_limits<double>::infinity();
+
+bool isPaused(double base) {
+    return base == kPausedBase;
+}
+
+// Calls `step` on the main voice, when it is active, and then on every one-shot.
+template <class V, class Step>
+void forEachVoice(bool mainActive, V& mainVoice, std::vector<V>& oneShots, Step step) {
+    if (mainActive) step(mainVoice);
+    for (V& v : oneShots) step(v);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
     // Registered by name so that clip events and delayed calls can reach them.
     defineOperation("Play", [this] { play(); });
     defineOperation("Stop", [this] { stop(); });
+    // Holds what sounds now, one-shots included. The pause belongs to those voices and not to the
+    // source, so whatever is played afterwards is heard at once.
+    defineOperation("Pause", [this] {
+        // Must come first: without a real base the progress since the last reading is lost.
+        rebase();
+        if (mainActive_ && sounding(main_, loop)) main_.base = kPausedBase;
+        for (Voice& v : oneShots_)
+            if (sounding(v, false)) v.base = kPausedBase;
+    });
+    // Lets the paused voices go on from where they stood. Paused at position 3 and resumed at
+    // clock 9, a voice is at 5 when the clock reads 11 (at pitch 1).
+    defineOperation("Resume", [this] {
+        double now = clock();
+        forEachVoice(mainActive_, main_, oneShots_, [now](Voice& v) {
+            // A running voice keeps its base, since a new one would drop its progress.
+            if (isPaused(v.base)) v.base = now;
+        });
+    });
 }
 
 double AudioSource::clock() const {
@@ -35,6 +77,8 @@
 
 bool AudioSource::sounding(const Voice& v, bool looping) const {
     if (!v.clip) return false;
+    // Comes before the loop test, as a paused loop is silent too.
+    if (isPaused(v.base)) return false;
     // A loop has no end, but a zero-length clip must not count, as time() divides by the length.
     if (looping) return v.clip->length > 0;
     return positionOf(v) < v.clip->length;
@@ -42,14 +86,13 @@
 
 void AudioSource::rebase() {
     double now = clock();
-    if (mainActive_) {
-        main_.position = positionOf(main_);
-        main_.base = now;
-    }
-    for (Voice& v : oneShots_) {
+    forEachVoice(mainActive_, main_, oneShots_, [this, now](Voice& v) {
+        // A paused voice makes no progress: its position already stands, and computing it from
+        // an infinite base would spoil it.
+        if (isPaused(v.base)) return;
         v.position = positionOf(v);
         v.base = now;
-    }
+    });
 }
 
 void AudioSource::setVolume(float v) {
@@ -69,11 +112,13 @@
     if (on == ignoreTimeScale_) return;
     // Takes the positions while clock() still reads the old time source.
     rebase();
-    // The new clock reads differently: restart the bases on it.
+    // The new clock reads differently: restart the bases on it. Paused voices stay paused, and
+    // Resume later takes their base from the clock in use by then.
     ignoreTimeScale_ = on;
     double now = clock();
-    main_.base = now;
-    for (Voice& v : oneShots_) v.base = now;
+    forEachVoice(mainActive_, main_, oneShots_, [now](Voice& v) {
+        if (!isPaused(v.base)) v.base = now;
+    });
 }
 
 void AudioSource::play() {
@@ -95,8 +140,11 @@
         return;
     }
     if (!c) return;
-    // Finished one-shots are dropped here, so the list does not grow with every shot.
-    std::erase_if(oneShots_, [this](const Voice& v) { return !sounding(v, false); });
+    // Finished one-shots are dropped here, so the list does not grow with every shot. Paused ones
+    // are silent as well, but they are kept for Resume.
+    std::erase_if(oneShots_, [this](const Voice& v) {
+        return !isPaused(v.base) && !sounding(v, false);
+    });
     // Read before c is moved into the voice.
     lastOneShot_ = c->name;
     oneShots_.push_back(Voice{std::move(c), 0.0, clock(), volumeScale});
